When a parsed URL record is turned into a url, the length of the buffer is worked out in one place and the text is copied in another. The two must agree on every condition, and nothing ties them together. A change to the serialisation made in only one of them leaves stray bytes or runs past the buffer. Please have the record's serialisation described once, with the buffer size, the component offsets and the copied text all following from that description. Results must stay the same, including the `url-too-long` refusal before the buffer is allocated, and the buffer should still be allocated once.

`build` currently states the shape of the href twice. The first statement is arithmetic: `size` starts at the scheme plus one byte, then grows under `has_host`, `credentials`, `record.port >= 0`, `dot_slash`, `has_query` and `has_fragment`. The second is the sequence of `put` calls that follows, where each call copies a text to `out` and moves the pointer on. The buffer is resized to the first statement and filled by the second.

Nothing connects the two. `put` is a bare `memcpy` through a raw pointer with no knowledge of where the buffer ends, and `here` only subtracts `begin` from `out`. If someone adjusts a separator in the serializer steps and forgets the matching `+ 1` in the size block, the code still compiles. The outcome is then either trailing zero bytes or a write beyond the string.

There is already one place where the two conditions differ. The size block adds the scheme and host of `blob_inner` whenever the pointer is non-null, but those texts are only put in the branch taken when `has_tuple_origin(record.scheme)` is false. The header describes `blob_inner` as belonging to a blob URL, so I do not expect an http record to arrive with one. It still shows how easily two copies of the same rule drift apart.

What I want is a single description from which the rest is derived. The serializer steps are the right one to keep, because they are annotated with the steps of the URL Standard and they also record the offsets. The size block carries no information of its own, so it is the part that should go.

The difficulty is that the size has to be known before anything is copied. I solve that by separating listing from copying. A small class, `buffer_pieces`, keeps an array of `std::string_view` and a running total. `add` notes a text and increases the total, `offset` reports the total so far, and `join` makes the string once everything has been listed. The total is therefore the sum of exactly the texts that are copied.

I considered simply appending to a `std::string` as the steps run. That would also remove the duplication, but the string would grow several times for a long URL, and the existing comment makes a point of sizing the buffer once. Running the steps twice, first to count and then to write, would keep the single allocation, but it needs the steps wrapped in a generic lambda and sets every offset twice. Listing views is easier to read.

I keep the names `put` and `here` as two short lambdas over the pieces. The steps then read as they do today: step 1 still puts `record.scheme` and assigns `scheme_end_` from `here()`. `here` still returns a `std::uint32_t`, so the offset members receive the same type as before.

Take a record with scheme `http`, host `example.com`, port 8080 and path `/a`, with no credentials, query or fragment. The present arithmetic gives 5 for the scheme and colon, 13 for the slashes and host, 5 for the port and its colon, and 2 for the path, so `size` is 25. With the new class the texts `http`, `:`, `//`, `example.com`, `:`, `8080` and `/a` are listed, and their total is also 25. `scheme_end_` is 4 either way, and the joined text is `http://example.com:8080/a`.

A blob URL exercises the tail of the buffer. For `blob:https://example.com/id` with an inner record of scheme `https` and host `example.com`, the href takes 27 bytes and the inner scheme and host take 5 and 11 more, so `size` is 43 today. With the pieces, `origin_scheme_start_` is 27 and the total after the inner host is again 43. I put a comment on that branch, because the fact that these texts sit behind the href is no longer spelled out by a size line.

The 4 GiB rule needs care, because the check now comes after the offsets have been taken. For an oversized record, `offset` truncates when it casts to 32 bits, so some offsets in `result` are meaningless at that point. This is harmless: `fits` compares the untruncated `std::size_t` total with the same limit as before, and `build` returns the `url-too-long` failure before `result` is used or any buffer is allocated. The limit now counts the inner scheme and host only when they are really stored.

Lifetimes are the other thing to get right. The pieces are views, so whatever they point at must stay alive and unmodified until `join`. The strings of `record` and `blob_inner` are reached through const parameters and outlive the call. The port digits live in a local array, `port`, which is declared before the pieces and remains in scope until the end. I state this next to the declaration of `pieces`, since a temporary passed to `put` would now dangle, where today it would be copied at once.

The array has a fixed capacity so that listing does not allocate. `max_pieces` is 18, one slot for each `put` in `build`, which is an upper bound whatever the record contains. `add` skips empty texts, so they take no slot and leave the offset alone. This does leave one number to maintain, so `add` asserts that a slot is free. A debug build then reports a forgotten increase once a record lists more non-empty texts than there are slots, at the call that finds none free.

`join` reserves the total and then appends each piece. Compared with resizing and copying over the result, this avoids filling the buffer with zeros first, and the string itself keeps track of its end, so there is no raw pointer arithmetic left in this function. The cost is an array of views on the stack, which is small beside the single allocation. `parse.cpp` also calls `build_simple` for inputs that the fast path takes. That function is tuned to avoid such bookkeeping, so I leave it alone.

Tests should pin down the href and the getters for a record that has credentials, a port, a query and a fragment at once, because that uses most of the slots. A password without a username, an empty but present query, and a path that needs the `/.` prefix cover the conditional separators. A blob URL with an https inner URL should check that `href` stops before the inner texts and that the origin is still `https://example.com`. All of these should give the same values before and after the change.

@@ -1,8 +1,14 @@
 #include "src/url/url_builder.hpp"
 
+#include <array>
+#include <cassert>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <variant>
 
 #include "src/text/ascii.hpp"
@@ -30,6 +36,44 @@
   return digits;
 }
 
+// The texts that make up a url's buffer, in order. Adding a text only notes it and moves the
+// offset on; join() copies them all once their total size is known. The texts are views: what
+// they point at must stay as it is until then.
+class buffer_pieces {
+ public:
+  void add(std::string_view text) {
+    if (text.empty()) return;
+    assert(count_ < max_pieces);
+    pieces_[count_++] = text;
+    size_ += text.size();
+  }
+
+  // Where the next text starts in the buffer. Meaningless once fits() is false.
+  [[nodiscard]] std::uint32_t offset() const { return static_cast<std::uint32_t>(size_); }
+
+  // NOTE: offsets are 32-bit; a URL of 4 GiB or more is refused (the URL Standard sets no
+  // limit).
+  [[nodiscard]] bool fits() const {
+    return size_ <= std::numeric_limits<std::uint32_t>::max();
+  }
+
+  // OPTIMIZATION: size the buffer once and append each text to it.
+  [[nodiscard]] std::string join() const {
+    std::string buffer;
+    buffer.reserve(size_);
+    for (std::size_t i = 0; i < count_; ++i) buffer.append(pieces_[i]);
+    return buffer;
+  }
+
+ private:
+  // One for each put() in url_builder::build.
+  static constexpr std::size_t max_pieces = 18;
+
+  std::array<std::string_view, max_pieces> pieces_;
+  std::size_t count_ = 0;
+  std::size_t size_ = 0;
+};
+
 bool has_tuple_origin(std::string_view scheme) {
   return scheme == "http" || scheme == "https" || scheme == "ws" || scheme == "wss" ||
          scheme == "ftp";
@@ -37,8 +81,9 @@
 
 }  // namespace
 
-// URL Standard, "URL serializer" (fragment included), writing the href into one buffer sized
-// up front and recording where each component starts and ends.
+// URL Standard, "URL serializer" (fragment included). The steps list the href's texts in order
+// and record where each component starts and ends; the size of the buffer and its content both
+// follow from that list.
 parse_result url_builder::build(const url_record& record, const url_record* blob_inner) {
   const bool has_host = record.host_kind != record_host_kind::none;
   const bool credentials = has_host && record.includes_credentials();
@@ -49,35 +94,12 @@
   const bool dot_slash = !has_host && !record.has_opaque_path && record.path_segment_count > 1 &&
                          record.path.size() >= 2 && record.path[1] == '/';
 
-  std::size_t size = record.scheme.size() + 1;
-  if (has_host) {
-    size += 2 + record.host.size();
-    if (credentials) {
-      size += record.username.size() + 1;
-      if (!record.password.empty()) size += 1 + record.password.size();
-    }
-    if (record.port >= 0) size += 1 + port.size;
-  }
-  if (dot_slash) size += 2;
-  size += record.path.size();
-  if (record.has_query) size += 1 + record.query.size();
-  if (record.has_fragment) size += 1 + record.fragment.size();
-  if (blob_inner != nullptr) size += blob_inner->scheme.size() + blob_inner->host.size();
-  // NOTE: offsets are 32-bit; a URL of 4 GiB or more is refused (the URL Standard sets no
-  // limit).
-  if (size > std::numeric_limits<std::uint32_t>::max())
-    return parse_result(failure{"url-too-long"});
-
   url result;
-  // OPTIMIZATION: size the buffer once and copy each component into place.
-  result.buffer_.resize(size);
-  char* const begin = result.buffer_.data();
-  char* out = begin;
-  const auto put = [&out](std::string_view text) {
-    if (!text.empty()) std::memcpy(out, text.data(), text.size());
-    out += text.size();
-  };
-  const auto here = [&out, begin] { return static_cast<std::uint32_t>(out - begin); };
+  // The pieces view `record`, `blob_inner` and `port` until they are joined at the end, so
+  // put() must not be given a temporary string.
+  buffer_pieces pieces;
+  const auto put = [&pieces](std::string_view text) { pieces.add(text); };
+  const auto here = [&pieces] { return pieces.offset(); };
   // 1. Let output be url's scheme and U+003A (:) concatenated.
   put(record.scheme);
   result.scheme_end_ = here();
@@ -143,6 +165,7 @@
   if (has_tuple_origin(record.scheme)) {
     result.origin_kind_ = url::origin_kind::own_tuple;
   } else if (blob_inner != nullptr) {
+    // The inner URL's scheme and host follow the href in the buffer, for the origin to view.
     result.origin_kind_ = url::origin_kind::blob_inner_tuple;
     result.origin_scheme_start_ = here();
     put(blob_inner->scheme);
@@ -151,6 +174,10 @@
     result.origin_host_end_ = here();
     result.origin_port_ = blob_inner->port;
   }
+
+  // The offsets above are truncated when the pieces do not fit; `result` is dropped then.
+  if (!pieces.fits()) return parse_result(failure{"url-too-long"});
+  result.buffer_ = pieces.join();
   return parse_result(std::move(result));
 }
 
